The start-up tests cover a missing Driftglass.ini for a single run in the simulated game. They do not show what happens when the player then adds the file and starts again, nor what a copy without an INI reports in another process beside a configured copy. Please cover both situations. The next run in the same folder should obey the added INI and keep the earlier error in the log. The unconfigured copy should name the path in its own folder and ignore its neighbour's settings. A forgotten INI is an easy installation mistake, so its report must be dependable.

The present check for a missing INI stops after one run. It expects five log entries, with the "Configuration file not found" error at index 3 naming Driftglass.ini in the run's folder, and it expects no patched entries. That pins the failure itself, but not the step a player takes next, which is to put the INI in place and start the game again.

The second gap is in the helper for processes other than the game. The PluginCopy constructor copies the DLL and then always calls WriteFileBytes for Driftglass.ini. GameSetup::ini has a documented marker for a folder without an INI, kNoIni, but PluginCopy does not know it. Passing kNoIni today creates a file whose content is the text "<no ini>", so the plug-in finds a file and the missing case cannot be reached. Passing an empty string does not help either, because that creates an empty file, which is a different case from an absent one.

I make PluginCopy honour kNoIni instead of adding a second constructor or a bool parameter. The marker already means exactly this for the simulated game, so both ways of starting the plug-in then share one convention. Deleting the file inside the test would also work, but it would write something only to remove it and would hide the intent. With the new condition, PluginCopy("") still writes an empty file and an INI with Enabled=false is still written unchanged, while PluginCopy(kNoIni) writes none. I also keep the INI path as a member, next to plugin and log, because the new test needs it for its preconditions and for the expected message.

For the repaired installation I use RunGame twice on one GameRun, since a run whose folder is already set runs again in that folder. The first run uses kNoIni and leaves five entries. The second uses Enabled=off, and a disabled start should add four, so I expect nine in total. I save the first five entries and compare them with the start of the later log, which shows that the old error survives. Index 5 must then be the bootstrap line of the second start, and index 8 the message that the plug-in is disabled. This relies on RunGame writing the INI on a repeated run too, which it probably does but which I should confirm.

Outside the game I load two copies into the test process: one configured with Enabled=false and one without an INI. The neighbour matters. If the bare copy took its settings from the other folder, it would log that it is disabled instead of reporting a missing file. The expected error contains the full path from the bare copy's own folder, so a lookup in the wrong place fails the check as well.

Start-up may still be going on after LoadLibraryW returns, so the test has to poll the logs as the existing one does. I wait for the complete message, including the path, rather than its first words, so the polled text cannot end in the middle of the line I compare. The plug-in may write another entry after the error, as it does in the simulated game. For that reason I do not fix the number of entries here, and I do not assume the error's index in a foreign process. I count matching entries with std::count instead, which needs the algorithm header.

The preconditions deserve checks of their own. The test asserts that the configured copy has its INI and that the bare one has none before either DLL is loaded. Without this, a slip in PluginCopy would show up only as a long wait followed by a confusing mismatch. Both logs are also asserted to be non-empty before front and back are used on them.

As in the existing test for another process, the loaded modules stay loaded, and I add no FreeLibrary call. Nothing in the plug-in changes, and the checks already in place keep their expectations. The comment above PluginCopy has to mention the new case, because it now describes a copy that may have no INI.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
   EXPECT_TRUE(run.PatchedEntries().empty());
 }
 
+// The next run obeys an INI added after a failed start; the earlier error stays in the log.
+TEST(PluginStart, ConfigurationAddedLaterCountsFromTheNextRun) {
+  GameSetup setup;
+  setup.ini = test::kNoIni;
+  GameRun run;
+  RunGame(setup, run);
+  ASSERT_EQ(run.log.size(), 5u);
+  const Lines failedStart = run.log;
+  setup.ini = "[General]\r\nEnabled=off\r\n";
+  RunGame(setup, run);
+  ASSERT_EQ(run.log.size(), 9u);
+  EXPECT_EQ(Lines(run.log.begin(), run.log.begin() + 5), failedStart);
+  EXPECT_EQ(run.log[5], "INFO Driftglass " DRIFTGLASS_VERSION_TEXT " bootstrap starting (x86)");
+  EXPECT_EQ(run.log[8], "INFO Plugin disabled by [General] Enabled=false.");
+}
+
 TEST(PluginStart, RunsAgainAppendToTheSameLog) {
   GameSetup setup;
   setup.ini = "[General]\r\nEnabled=off\r\n";
@@ -71,15 +88,16 @@
   EXPECT_EQ(run.log[7], "INFO Plugin disabled by [General] Enabled=false.");
 }
 
-// A copy placed in a folder of its own.
+// A copy placed in a folder of its own, without an INI when given test::kNoIni.
 struct PluginCopy {
   TempFolder folder;
   std::wstring plugin = folder.File(L"Driftglass.dll");
   std::wstring log = folder.File(L"Driftglass.log");
+  std::wstring configuration = folder.File(L"Driftglass.ini");
 
   explicit PluginCopy(const std::string& ini) {
     CopyFileW(kBuiltPlugin.c_str(), plugin.c_str(), FALSE);
-    test::WriteFileBytes(folder.File(L"Driftglass.ini"), ini);
+    if (ini != test::kNoIni) test::WriteFileBytes(configuration, ini);
   }
 };
 
@@ -103,5 +121,26 @@
   // The modules stay loaded: nothing is torn down, and unloading is the loader's business.
 }
 
+// A copy without an INI names the path in its own folder and ignores the INI of its neighbour.
+TEST(PluginStart, MissingConfigurationInAnotherProcess) {
+  PluginCopy configured("[General]\r\nEnabled=false\r\n");
+  PluginCopy bare(test::kNoIni);
+  ASSERT_TRUE(test::FileExists(configured.configuration));
+  ASSERT_FALSE(test::FileExists(bare.configuration));
+  ASSERT_NE(LoadLibraryW(configured.plugin.c_str()), nullptr);
+  ASSERT_NE(LoadLibraryW(bare.plugin.c_str()), nullptr);
+  const std::string disabled = "Plugin disabled by [General] Enabled=false.";
+  const std::string notFound = "Configuration file not found: " + ToUtf8(bare.configuration);
+  const Lines configuredLines =
+      test::LogEntries(test::WaitForFileText(configured.log, disabled, kTimeoutMs));
+  const Lines bareLines = test::LogEntries(test::WaitForFileText(bare.log, notFound, kTimeoutMs));
+  ASSERT_FALSE(configuredLines.empty());
+  EXPECT_EQ(configuredLines.back(), "INFO " + disabled);
+  ASSERT_FALSE(bareLines.empty());
+  EXPECT_EQ(bareLines.front(), "INFO Driftglass " DRIFTGLASS_VERSION_TEXT " bootstrap starting (x86)");
+  EXPECT_EQ(std::count(bareLines.begin(), bareLines.end(), "ERROR " + notFound), 1);
+  EXPECT_EQ(std::count(bareLines.begin(), bareLines.end(), "INFO " + disabled), 0);
+}
+
 }  // namespace
 }  // namespace driftglass
